A DCS code typed without its leading D, such as 023N or 754I, is read as a CTCSS frequency, so the wrong kind of tone is stored. Three octal digits followed by just N or I should mean that DCS code, even for 101N, which is now 101.0 Hz.

tone_word_of_text returns early for an empty text and then passes the text to decimal_value, trying dcs_word only when the value is 0. decimal_value takes the longest numeric prefix and ignores the rest, so the polarity letter in 023N is lost and the text counts as 23. The header says that CTCSS values outside the limits beep and are limited, so the user ends up with 67.0 Hz. 101N is worse, because 101 lies between kCtcssLow and kCtcssHigh and is taken as 101.0 Hz without even a beep.

The letter is what tells the two meanings apart, so the check has to come before decimal_value. I want it to be narrow: exactly three octal digits, then N or I, then the NUL. A bare 023 stays a number, because without the letter it could just as well be a frequency. A text with anything after the letter also goes to decimal_value as it does now. The check stops at the first character that fails, so a short text is not read past its end.

dcs_word expects the D in text[0], so I complete the code in a local array of kToneText + 1 characters and pass that on. Shifting the caller's text to make room for the D would also work, but it would need a sixth byte for a text that occupies only five today, and the header asks for six only because of the appended N. With the copy, the typed text stays as it is and the word is still built in one place.

With the new check, 023N gives the same word as D023N, 0x2813, instead of 670, and 101N gives 0x2841 instead of 1010. 000N, which has the value 0 and is refused today with tone_not_dcs, now gets whatever D000N gets. The screens and the field tool use this conversion, directly or probably through parse_tone, so they should all accept the short form. A test should compare 023N and 754I with their D forms, pin 101N as DCS, and check that 100.0 and a bare 101 remain frequencies.

@@ -72,6 +72,14 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Whether the text is a DCS code typed without its D: three octal digits, the polarity letter and
+// the end. Stops at the first character that fails, so a short text is not read past its end.
+bool dcs_without_d(const char* text) {
+    for (int i = 0; i < 3; ++i)
+        if (!octal_digit(text[i])) return false;
+    return (text[3] == 'N' || text[3] == 'I') && text[4] == '\0';
+}
+
 int dcs_word(char* text, uint16_t* word) {
     if (text[0] != 'D') return tone_not_dcs;
     // Stops at the first character that fails, the NUL included, so a short text is not read past
@@ -130,6 +138,12 @@
 
 int tone_word_of_text(char* text, uint16_t* word) {
     if (text[0] == '\0') return tone_ok;
+    // Has to come before decimal_value, which ignores the polarity letter and would read 023N as
+    // 23 Hz. The D is added in a copy, as the caller's buffer may have no room for it.
+    if (dcs_without_d(text)) {
+        char full[kToneText + 1] = {'D', text[0], text[1], text[2], text[3], '\0'};
+        return dcs_word(full, word);
+    }
     double v = decimal_value(text);
     // Text without a numeric value, a typed 0 included, is tried as DCS. Numbers between the
     // limits need not be in the standard list.
